The sensitive-change warning tells the user that secrets, keys and .env files must be ignored, but it gives no way to take anything out of the sheet. A finding's path can be read but not copied, and a long one is shortened, so the user has to retype it into .gitignore by hand.

Right-clicking a finding should let the user copy its full path, a ready .gitignore line when the file name itself was the problem, or all findings as plain text. The standard copy shortcut should copy all findings too. The rows, buttons and existing texts stay as they are.

The sheet is the point where the user learns which staged files look like secrets, and its own header comment describes the findings as a non-selectable list. The constructor sets NoSelection and NoFocus on m_list, so there is no selection to copy and no key press ever reaches the list. In makeRow the path goes through elidedText with pathWidth, which is 480 pixels, so a deep path loses its beginning. The full path exists only in the tooltip, and the tooltip set here is nothing more than text to look at.

That is awkward because the explanation in retranslate says these files must be ignored. Following that advice means writing the path into .gitignore, and today the user has to read it off a tooltip and type it. Unstaging the files takes them out of this commit, but it does not stop them from being staged again later.

Making the list selectable is the obvious alternative, and I decide against it. NoFocus is deliberate, since it keeps focus on the sheet's buttons, and a selectable list would probably have to take focus before its copy key worked. Selectable labels would not help with the path either, because the label holds the elided text and copying it would give a shortened path. A context menu on the row, which copies from the SensitiveFinding itself, leaves both settings alone.

The menu has up to three entries. The first copies finding.path exactly as it is stored, without elision. The second copies a line for .gitignore, and it appears only when finding.rule.isContentRule() is false. A finding on a file name means the file itself is the secret, so ignoring it is the right remedy. A content finding usually means that a source file holds a password or token, and ignoring that source file would be bad advice, so its menu leaves the entry out.

The .gitignore line cannot be the bare path, because git reads it as a pattern. I put a slash in front, which ties the pattern to the directory of the .gitignore file and also makes a leading # or ! harmless. The characters *, ?, [ and \ get a backslash. Git drops unescaped trailing spaces, so a final space gets a backslash as well, and escaping only the last one is enough to protect any spaces before it.

A line break in a file name is rare, but git allows it, and no .gitignore line can contain one. I write ? in its place, which matches any single character other than a slash. The pattern is then slightly wider than the one file, but it still matches that file and stays on one line. Splitting the entry over two lines would instead produce two wrong patterns.

The third entry copies all findings, one per line, as the path, a colon and the result of detailParts joined with commas. Reusing detailParts means the text says exactly what the rows say, in the same order and the same language. It also means that only the masked match goes to the clipboard, because a SensitiveFinding carries no more of the matched text than its mask.

Copying everything also needs a keyboard route, because the list has no focus and a keyboard user therefore cannot open a row's menu. I make it a QAction owned by the sheet with QKeySequence::Copy as its shortcut, so it works while one of the buttons has focus. The rows' menus show that same action, so there is one implementation and one label. The class gets no new member: the action has an object name, and retranslate and makeRow look it up among the sheet's direct children.

How the menu opens matters. SheetDialog documents that sheets are never run with exec(), because a nested event loop would resume waiting coroutines in the middle of their work. Qt's ActionsContextMenu policy would be shorter to write, but it runs the menu with exec() internally. So the row uses CustomContextMenu, and the menu is shown with popup() and deletes itself when it closes.

Lifetime follows from that choice. The rows are rebuilt when the findings change and on a language change, so a menu may be open while its row goes away. Parenting the menu to the row makes the menu go with it, and no menu is left with stale labels. The lambda holds its own copy of the finding, so it needs no index into the composer's list, which could have changed by then. The copy-all action reads the composer when it is triggered and does nothing if the QPointer is already null.

Take a file-name finding with the path config/[prod]/.env. At present a right-click on its row offers nothing, and the path can only be read. With the change, the first entry puts config/[prod]/.env on the clipboard and the second puts /config/\[prod]/.env there. Without the backslash, git would read [prod] as a set of four characters and the line would not match that directory.

Now take a passwordAssignment finding in src/db.cpp with line 12 and the mask pass••••. Its menu offers the path and the copy of all findings, but no .gitignore line. In the copied text its line starts with src/db.cpp and a colon, followed by the rule's name, the line number and the mask. If both findings are in the sheet, the copy shortcut gives two lines in the order in which the composer holds them.

The three new labels go through tr in the class's own context. Vietnamese has a separate string table that does not change here, so until it gains these entries the labels appear in English, which is how AppLocale describes an untranslated key. Nothing changes for the existing callers: the composer view still constructs the sheet with the composer and a parent, the settings still call name, and detailParts keeps its signature and its result.

A test can emit customContextMenuRequested on a row widget, find the QMenu under it and trigger its actions, then compare the clipboard text. It should pin down that a path too long for the row is copied whole, that a bracket and a trailing space are escaped, and that a content finding has no .gitignore entry. It should also check that the copy-all action yields one line per finding, and that the list still has no selection and no focus afterwards.

@@ -4,7 +4,10 @@
  * start coroutines that hold only the composer pointer, and finishing the dialog clears the
  * findings. findingsChanged drives showFindings, which rebuilds the rows or accepts the sheet once
  * the findings are empty. Every label is plain text, so paths and matches are never read as
- * markup. All visible strings are set in retranslate, so a language change relabels an open sheet.
+ * markup. Right-clicking a row opens a menu that copies its path, a .gitignore line when the file
+ * name was the finding, or all findings as text; the copy shortcut does the last as well. The
+ * menu's own labels are read when it opens. All other visible strings are set in retranslate, so a
+ * language change relabels an open sheet.
  */
 #include "RavlenSourceControlApp/UI/WorkingCopy/SensitiveWarningSheet.h"
 
@@ -12,10 +15,15 @@
 #include "RavlenSourceControlApp/Services/AppLocale.h"
 #include "RavlenSourceControlApp/UI/Shared/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,6 +35,9 @@
 
 // The sheet's width less its padding, the list's frame and a scroll bar.
 constexpr int pathWidth = 480;
+
+// The object name under which the sheet keeps its one action that copies all findings.
+const QString copyAllName = QStringLiteral("copyAllFindings");
 
 // name() indexes this by the SensitiveRule value, so the entries must follow that enum's order;
 // at() throws for a value past the fourteenth. The strings are only marked for extraction here and
@@ -66,6 +77,71 @@
     return label;
 }
 
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The line for the repository's top .gitignore that ignores the file at path. The leading slash
+// ties the pattern to that directory and keeps a leading "#" or "!" from having a meaning.
+QString ignoreEntry(const QString &path)
+{
+    const QStringView special = u"*?[\\";
+    QString entry = QStringLiteral("/");
+    for (const QChar character : path) {
+        if (character == u'\n' || character == u'\r') {
+            // No pattern can hold a line break; "?" matches any one character but a slash.
+            entry += u'?';
+            continue;
+        }
+        if (special.contains(character))
+            entry += u'\\';
+        entry += character;
+    }
+    // Git drops trailing spaces unless the last of them is escaped.
+    if (entry.endsWith(u' '))
+        entry.insert(entry.size() - 1, u'\\');
+    return entry;
+}
+
+// One line per finding, in the order of the rows: the path, then what the row's second line says.
+// The match is in it only as masked as the row shows it.
+QString findingsText(const QList<SensitiveFinding> &findings)
+{
+    QStringList lines;
+    for (const SensitiveFinding &finding : findings) {
+        const QString details
+            = SensitiveWarningSheet::detailParts(finding).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1: %2").arg(finding.path, details));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+}
+
+// Shown with popup(), never exec(): like the sheet, the menu must not run a nested event loop. It
+// is the row's child, so it goes away with the row when the rows are rebuilt.
+void openRowMenu(QWidget *row, const QPoint &position, const SensitiveFinding &finding,
+                 QAction *copyAll)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, SensitiveWarningSheet::tr("Copy Path"), finding.path);
+    // A secret inside a file is no reason to ignore the file, so only a finding on the file name
+    // offers the entry.
+    if (!finding.rule.isContentRule()) {
+        addCopyAction(menu, SensitiveWarningSheet::tr("Copy .gitignore Entry"),
+                      ignoreEntry(finding.path));
+    }
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(row->mapToGlobal(position));
+}
+
 // Started by a button and left to run after the sheet has closed: it holds nothing of the sheet.
 QCoro::Task<> commitAnyway(QPointer<CommitComposer> composer)
 {
@@ -105,6 +181,18 @@
     // Stretch factor 1 gives the list all spare height below the explanation.
     contentLayout()->addWidget(m_list, 1);
 
+    // The action belongs to the sheet, not to the list: the list never has focus, so the shortcut
+    // must work while a button has it. The rows' menus show this same action.
+    auto *copyAll = new QAction(this);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (m_composer)
+            copyText(findingsText(m_composer->findings()));
+    });
+
     connect(m_commitAnyway, &QPushButton::clicked, this, [this] { commitAnyway(m_composer); });
     // confirmed, not the button's clicked, is what starts unstaging.
     connect(this, &SheetDialog::confirmed, this, [this] { unstageFindings(m_composer); });
@@ -173,6 +261,15 @@
     // A file name may look like markup ("<h1>…</h1>.env"); the tooltip shows it as it is.
     path->setToolTip(Qt::convertFromPlainText(finding.path, Qt::WhiteSpaceNoWrap));
     lines->addWidget(path);
+
+    // The labels have no menu of their own, so a right-click on them reaches the row. The lambda
+    // keeps a copy of the finding, because the composer's list may change while the row stands.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *copyAll = findChild<QAction *>(copyAllName, Qt::FindDirectChildrenOnly);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [row, finding, copyAll](const QPoint &position) {
+                openRowMenu(row, position, finding, copyAll);
+            });
 
     auto *detail = new QHBoxLayout;
     detail->setSpacing(6);
@@ -206,6 +303,8 @@
     m_cancel->setText(tr("Cancel"));
     m_commitAnyway->setText(tr("Commit Anyway"));
     m_unstage->setText(tr("Unstage These Files"));
+    findChild<QAction *>(copyAllName, Qt::FindDirectChildrenOnly)
+        ->setText(tr("Copy All Findings"));
     // Rebuilding the rows picks up newly translated rule names and "line n" texts.
     showFindings();
 }
